A StdExceptionError built from an exception that wraps another one, as std::throw_with_nested produces, describes just the outermost failure. Its description should also carry the text of the wrapped exceptions, outermost first, so that whoever reads the error sees the root cause. Descriptions of exceptions that wrap nothing must stay as they are.

StdExceptionError takes its description from exception.what() and nothing else. std::throw_with_nested throws an object that also derives from std::nested_exception, and the cause sits behind that second base, where what() does not reach. If "Loading failed" wraps a std::runtime_error with the text "File not found", the description today is "Loading failed", and the more useful half is absent from the text. Inside a handler the cause can still be recovered from the stored exception, but only by rethrowing it and unwrapping it by hand. Outside of a handler, getCurrentOrCopy copies the argument as a std::exception, so the nested part is lost altogether.

I build the full text when the error is constructed, in a local helper beside getCurrentOrCopy. Passing the causes on as parent errors would be the other natural idea, but ExceptionErrorBase keeps an exception instead of parents and always returns an empty list, so that would mean changing its interface. The helper recurses through the chain and joins the texts with ": ", which gives "Loading failed: File not found" for the example. A nested GenICam exception contributes its what() text, in line with how this class already describes its argument.

Two cases need care. std::rethrow_if_nested would call std::terminate if the nested pointer is null, which happens when the wrapper is created while no exception is being handled. I therefore do the dynamic_cast myself and check nested_ptr() before rethrowing. A cause that is not a std::exception, such as a thrown int, has no text, so it appears as "unknown exception" and ends the chain.

Rethrowing the cause changes the current exception only until the helper's handler is left. getCurrentOrCopy is a separate call that does not interleave with the helper, so it still stores the outer exception. Tests should pin down a chain of three levels, a cause that is an int, a wrapper with a null nested pointer, an unchanged description for a plain exception, and that getException still rethrows the outer exception.

@@ -12,6 +12,23 @@
 namespace Orlix::DataProcessing::Core {
 
 namespace {
+
+// The what() text of the exception, followed by the texts of the exceptions nested in it.
+gcstring describeWithNested(const std::exception& exception) {
+    gcstring text(exception.what());
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+    // A wrapper made outside of a handler holds null, and rethrowing that would terminate.
+    if (nested == nullptr || nested->nested_ptr() == nullptr) {
+        return text;
+    }
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        return text + ": " + describeWithNested(cause);
+    } catch (...) {
+        return text + ": unknown exception";
+    }
+}
 
 // The exception that is being handled; outside of a handler, a copy of the given one.
 template <typename E>
@@ -67,9 +84,10 @@
 
 GenICamExceptionError::~GenICamExceptionError() = default;
 
-// The description is the exception's what() text, taken when the error is built.
+// The description is the exception's what() text with those of its nested exceptions, taken when
+// the error is built.
 StdExceptionError::StdExceptionError(const std::exception& exception, const DateTime& timestamp)
-    : ExceptionErrorBase("StdExceptionError", gcstring(exception.what()),
+    : ExceptionErrorBase("StdExceptionError", describeWithNested(exception),
                          getCurrentOrCopy(exception), timestamp) {}
 
 StdExceptionError::~StdExceptionError() = default;
